Looking up a part through a relationship gives up too early. When the first relationship of the wanted type points to a part the package does not have, document properties or settings come back empty, even if a later relationship of that type has a valid target. The list of story parts has a related fault: two targets that differ only in letter case name one part, yet that part is returned twice, so its contents can be counted twice. Lookups should pass over relationships without an existing part, and each story part should be listed once.

The package-level lookup in packageRelated walks the relationships of the package and skips those that are external or have another type. It then returns from inside the loop at the first one left. Whatever byName makes of that single target is the answer, and the comment in the loop says so: if the target part is missing, byName returns an empty PartXml and later matches are not tried. mainRelated has the same loop over the main part's relationships, with the same early return.

An empty PartXml means that the package has no such part, so a caller cannot tell a stale relationship from a document without properties. Suppose the package has two relationships ending in "/core-properties", the first with target "docProps/old.xml", which does not exist, and the second with target "docProps/core.xml", which does. Today packageRelated(document, "/core-properties") resolves the first target, gets an empty PartXml and returns it. With the new lookup the first relationship is passed over and the PartXml of "docProps/core.xml" comes back.

storyParts already behaves better here, because it continues past an empty name or a name for which package()->part gives nothing. Its weakness is the duplicate check. The seen list holds resolved names as strings and compares them with ==, which is case-sensitive, while Package::part ignores ASCII case. The test for existence and the test for identity therefore disagree about what one part is.

Take a main part "word/document.xml" with two header relationships, whose targets are "header1.xml" and "Header1.xml", and one entry "word/header1.xml" in the package. The names resolve to "word/header1.xml" and "word/Header1.xml". Both pass the existence test, neither equals the other, and today the result holds the main part and then that header twice. Bookmarks is built from this list, so it would probably see the header's bookmarks twice. Comparing parts instead of names gives the main part and one header.

The same mismatch affects a relationship that points back at the main part. The seen list starts with mainName, so a story relationship with the target "Document.xml" gets past the check and adds the main part a second time. Starting the list with the Part that the package returns for mainName closes this case as well, with no separate rule for it.

The three loops share one question: which existing parts do the internal relationships of this source, with this type tail, point to? I want that answered in one file-local helper, relatedParts, which returns Part pointers in relationship order. A pointer is the right identity, because the package owns its parts and part() hands back the same object whichever spelling is used. Lowercasing the names before comparing them would also work, but it would copy the package's matching rule into this file, where the two could drift apart.

A second small helper, firstRelated, takes the first of those parts and passes its name to byName. packageRelated calls it with an empty source and mainRelated calls it with the main part's name. I considered adding only an existence test to each of the two loops, which is shorter, but the file would then hold the same filter three times, and that repetition is how the loops came to differ. Building a short vector for a lookup that needs only its first element costs little next to parsing the part.

Missing and damaged have to stay distinct. If the first existing part is not well-formed XML, Document::partXml throws, and today that exception leaves packageRelated and mainRelated. I keep this: only a relationship without an existing part is passed over, and a damaged part still counts as the first match. Moving on to a later part would hide the damage. In storyParts the existing try block keeps its role, so a damaged header is dropped and the remaining story parts are still returned. The part goes into seen before byName runs, so a second relationship to the same damaged part does not try it again.

The order of results does not change. storyParts keeps its outer loop over the five tails, so headers come before footers, notes and comments, and within one tail the relationship order stands. The check on seen has to span all the tails, because one part may be the target of both a header and a footer relationship. For that reason relatedParts does not remove duplicates itself and leaves that to storyParts.

One small difference follows from passing part->name() to byName. The callback in the PartXml then holds the entry name as the package spells it, not the spelling in the relationship target. Both spellings find the same part in the package, so I expect marking it changed to work as before. The Relationship list is only read while relatedParts runs, and nothing there marks a .rels part changed, so the reference stays valid for the whole loop. The file's opening comment also needs care: the new helpers rely on their callers for the hasPackage check, so its claim about every function must be limited to the public ones.

Tests should pin the two examples above: a missing first target followed by a valid one, for both the package and the main part, and two header targets that differ only in case. A relationship from the main part back to itself in another case belongs there too. I would also assert that a lookup whose only target is missing still gives an empty PartXml, and that a malformed first match still throws although a valid one follows. Those two guard the line between passing over a relationship and hiding a fault.

@@ -1,12 +1,14 @@
 /*
  * Finds the XML parts of a package document, by name or by relationship type, and returns each as
  * a PartXml. Each PartXml carries a callback that marks that part changed on the Document. Every
- * function first checks hasPackage, so a plain-text document gets empty results. storyParts
+ * public function first checks hasPackage, so a plain-text document gets empty results. Lookups
+ * by type pass over relationships whose target part the package does not have. storyParts
  * gathers the main part and the story parts the main part points to. invalidateStories drops
  * cached story maps after XML edits made outside the story layer.
  */
 #include "word/objects/DocumentParts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "word/Document.h"
@@ -15,6 +17,34 @@
 #include "word/xml/XmlNames.h"
 
 namespace tarnwick::word::parts {
+namespace {
+
+// The parts that the internal relationships of sourcePart ("" = the package) with a type ending
+// in typeTail point to, in relationship order. A target that leaves the package or names no
+// existing part is passed over. A part that two relationships point to is in the list twice.
+// The caller has checked hasPackage.
+std::vector<Part*> relatedParts(Document& document, std::string_view sourcePart, std::string_view typeTail) {
+    std::vector<Part*> found;
+    Package& package = *document.package();
+    for (const Relationship& r : package.relationships(sourcePart)) {
+        if (r.external || !xml::endsWith(r.type, typeTail)) continue;
+        const std::string name = Package::resolveTarget(sourcePart, r.target);
+        if (name.empty()) continue;
+        if (Part* part = package.part(name)) found.push_back(part);
+    }
+    return found;
+}
+
+// The first of those parts, or an empty PartXml when there is none. A damaged part still counts
+// as the first: byName throws for it, and no later part takes its place.
+PartXml firstRelated(Document& document, std::string_view sourcePart, std::string_view typeTail) {
+    const std::vector<Part*> found = relatedParts(document, sourcePart, typeTail);
+    if (found.empty()) return {};
+    return byName(document, found.front()->name());
+}
+
+}  // namespace
+
 bool hasPackage(Document& document) {
     return document.format() == DocumentFormat::Package && document.package() != nullptr;
 }
@@ -40,23 +70,12 @@
 
 PartXml packageRelated(Document& document, std::string_view typeTail) {
     if (!hasPackage(document)) return {};
-    for (const Relationship& r : document.package()->relationships("")) {
-        // Only the first non-external relationship whose type ends with typeTail counts. If its
-        // target part is missing, byName returns an empty PartXml and later matches are not tried.
-        if (r.external || !xml::endsWith(r.type, typeTail)) continue;
-        return byName(document, Package::resolveTarget("", r.target));
-    }
-    return {};
+    return firstRelated(document, "", typeTail);
 }
 
 PartXml mainRelated(Document& document, std::string_view typeTail) {
     if (!hasPackage(document)) return {};
-    const std::string& mainName = document.mainPartName();
-    for (const Relationship& r : document.package()->relationships(mainName)) {
-        if (r.external || !xml::endsWith(r.type, typeTail)) continue;
-        return byName(document, Package::resolveTarget(mainName, r.target));
-    }
-    return {};
+    return firstRelated(document, document.mainPartName(), typeTail);
 }
 
 std::vector<PartXml> storyParts(Document& document) {
@@ -65,21 +84,17 @@
     const std::string& mainName = document.mainPartName();
     out.push_back(main(document));
     // seen starts with the main part, so each part is added only once. This holds when a
-    // relationship points back at the main part or two relationships point at one header.
-    std::vector<std::string> seen{mainName};
+    // relationship points back at the main part or two relationships point at one header. It
+    // holds the parts, not their names: targets that differ only in letter case name one part.
+    std::vector<Part*> seen{document.package()->part(mainName)};
     for (const char* tail : {"/header", "/footer", "/footnotes", "/endnotes", "/comments"}) {
-        for (const Relationship& r : document.package()->relationships(mainName)) {
-            if (r.external || !xml::endsWith(r.type, tail)) continue;
-            std::string name = Package::resolveTarget(mainName, r.target);
-            if (name.empty() || !document.package()->part(name)) continue;
-            bool dup = false;
-            for (const auto& s : seen) dup = dup || s == name;
-            if (dup) continue;
-            seen.push_back(name);
+        for (Part* part : relatedParts(document, mainName, tail)) {
+            if (std::find(seen.begin(), seen.end(), part) != seen.end()) continue;
+            seen.push_back(part);
             // An exception from byName drops only that part; the main part and the other story
             // kinds are still returned.
             try {
-                out.push_back(byName(document, name));
+                out.push_back(byName(document, part->name()));
             } catch (const std::exception&) {
                 // A damaged part of that kind has no bookmarks to offer.
             }
